The tests that run without a system bus say little about which systemd calls depend on it. Host mode is tried with two calls, and the D-Bus error name and message are checked only for a single unit's status. The chroot enable and disable test collects both calls' messages together and never disables more than one unit. Please cover the other host-mode and single-unit operations, the empty image path, and status asked in chroot mode. Also check that each chroot enable or disable call reports its own failed units in order, so regressions there get noticed.

The `NoBus` fixture points `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist, so whatever needs the system bus has to fail on connecting. That makes it a good tool for telling calls that need the bus from calls that do not. At present it is used sparingly for the first group: `KTSystemd().start` and `reload_systemd` on an object built from an empty path are each expected to throw `kt::DBusError`, and `KTSystemdUnit("kt-serverd").status()` is the one call whose error name and message are compared.

The gap matters because chroot mode and host mode share the same methods. In chroot mode a runtime operation legitimately sends nothing and returns no value. If host-mode `stop` took that silent path by mistake, the caller would get an empty optional and believe that all is well. The two host-mode expectations concern `start` and `reload_systemd`, so they would not catch that.

Take `stop("kt-serverd")` on a default-constructed `KTSystemd` as an example. Suppose it wrongly returned an empty optional. The present host-mode lines pass, because neither of them calls `stop`. With a table of host-mode calls, the `stop` row runs, no exception arrives, and the test fails with "no error" under a trace that names the row. With a correct program the same row gets a `DBusError` named `org.freedesktop.DBus.Error.FileNotFound`, whose message holds `/nonexistent/kt-no-bus`.

I want every row to check the name and the message, not only the exception type. `EXPECT_THROW` with `kt::DBusError` would also accept an error of another origin, for example a refusal from a bus that did answer. The FileNotFound name together with the socket path shows that the call tried the address from `SetUp` and got no further. The present try/catch in the status test already makes exactly this comparison, so I move it into a static helper, `expect_no_bus`, on the fixture.

The fixture is the right home for the helper, because its expectations only make sense with the address that `SetUp` puts in place. It takes a `std::function<void()>` and records a failure with `ADD_FAILURE` when the operation returns normally. That keeps the "no error" text and lets the remaining rows of a table run. An exception of any other type is not caught there, so GoogleTest reports it as it does today.

A macro per call, or a long run of `EXPECT_THROW` lines, would be the other way. It would repeat the expression for each method and still leave the message unchecked. A table of a call name and a function is shorter, and `SCOPED_TRACE` gives the failing call. I use a small local struct instead of a pair with structured bindings, because the loop body captures the row in a lambda, and capturing a structured binding is something that older compilers do not all accept.

Each row builds fresh objects. `connect` in the header opens the connection before it sets up its `Closer`, so what a failed `open` leaves behind is a separate matter. I do not want the `restart` row to depend on the state that a failed `stop` left in a shared object. Fresh objects cost nothing here, and they keep one broken call from spoiling the rows after it.

The header says that an empty chroot directory means the host's own systemd. Today that is checked with `reload_systemd` alone. I run every row of the host table twice, once on a default-constructed object and once on one built from an empty path, and I also expect `chroot()` on the latter to hold no value. The second object needs braces in its declaration, since `empty_path(std::filesystem::path())` would be parsed as a function declaration.

Status is the odd one out in chroot mode. The header documents it as always coming from the host's systemd, whatever image the object was built for. So with no bus, `chrooted.status("kt-serverd")` must fail on the bus, although `chrooted.list_units()` simply comes back empty. A well-meant change that made status silent in chroot mode would alter this contract, so I add the check at the end of the chroot runtime test, next to the host-mode expectations.

For the single unit, I extend the existing test to the other operations that the header declares: the string and timestamp properties, the four jobs, `reset_failed`, `enable` and `disable`. The header says that each of them runs on a connection of its own that loads the unit first, so without a bus they should all stop at the same point as `status` does now. I leave out the yes/no questions `loaded`, `enabled` and `disabled`, because folding a failure into a plain false would be a conceivable design for them, and I prefer to pin what is clearly promised.

The chroot enable and disable test has a different weakness. It captures stderr once around an `enable` of two units and a `disable` of one, then searches the combined text. A message therefore cannot be attributed to the call that wrote it, and going on after a failure is only shown for `enable`.

As an example, suppose `disable` stopped at its first failing unit. The present test calls it with `"kt-clientd"` only, finds `[kt-clientd.service] chroot: ` in the text and passes. With a row that disables `{"kt-clientd", "munge.service"}`, the search for `[munge.service] chroot: ` finds nothing and the test fails, printing the captured text. I capture stderr per call, and I look for each unit's message after the previous one, so the order of the list is pinned too. The two calls that exist today stay as rows of their own, and enabling a single name joins them.

I only match the `[unit] chroot: ` prefix, as the present test does. What follows comes from the `chroot` program and may differ with the platform or with the user that runs the tests. I store the result of the call and expect it to be false only after the capture has ended, so that only the call itself runs while stderr is captured.

`std::function` needs `<functional>`, and since the new tests name `std::filesystem::path` directly, I include `<filesystem>` as well instead of relying on the systemd header for it. The opening comment speaks of a single DBusError test, which is no longer accurate, so it has to describe the host-mode and single-unit tests and mention the status exception. No program code changes, and the new expectations rest on behaviour that the header already documents.

@@ -3,13 +3,16 @@
  * cannot be reached. The NoBus fixture points the system bus address at a socket path that does
  * not exist, so every host-mode bus call fails instead of touching a real systemd. The unit-name,
  * shell_execute and catalogue tests pin results that do not need a bus, and the chroot tests show
- * which calls send nothing at all. The DBusError test checks that a bus failure keeps the D-Bus
- * error name and message.
+ * which calls send nothing at all, and that status still asks the host. The host-mode and
+ * single-unit tests go through calls that do need the bus and check that each failure keeps the
+ * D-Bus error name and message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
   // SetUp puts it in place before the test opens any connection.
   void SetUp() override {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kt-no-bus", 1);
+  }
+
+  // Runs `operation` and expects it to fail on connecting. The FileNotFound name and the socket
+  // path in the message come from libdbus failing to connect to the address set in SetUp.
+  static void expect_no_bus(const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "no error";
+    } catch (const kt::DBusError& e) {
+      EXPECT_EQ(e.name(), "org.freedesktop.DBus.Error.FileNotFound");
+      EXPECT_THAT(e.message(), HasSubstr("/nonexistent/kt-no-bus"));
+    }
   }
 };
 
@@ -74,6 +89,36 @@
   // error raised as invalid_argument.
   EXPECT_THROW(kt::shell_execute("kt-no-such-program --flag"), std::runtime_error);
   EXPECT_THROW(kt::shell_execute("echo 'unclosed"), std::invalid_argument);
+}
+
+// Host mode sends each of these calls over the system bus. An empty image path counts as none, so
+// both ways of asking for the host must fail alike. Each row gets objects of its own and does not
+// depend on what an earlier failure left behind.
+TEST_F(NoBus, HostModeCallsFailOnTheBus) {
+  struct Case {
+    std::string call;
+    std::function<void(kt::KTSystemd&)> run;
+  };
+  const Case cases[] = {
+      {"start", [](auto& host) { host.start("kt-serverd"); }},
+      {"stop", [](auto& host) { host.stop("kt-serverd"); }},
+      {"restart", [](auto& host) { host.restart("kt-serverd"); }},
+      {"reload", [](auto& host) { host.reload("kt-serverd"); }},
+      {"reset_failed", [](auto& host) { host.reset_failed("kt-serverd"); }},
+      {"status", [](auto& host) { host.status("kt-serverd"); }},
+      {"enable", [](auto& host) { host.enable("kt-serverd"); }},
+      {"disable", [](auto& host) { host.disable("kt-serverd"); }},
+      {"reload_systemd", [](auto& host) { host.reload_systemd(); }},
+      {"list_units", [](auto& host) { host.list_units(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    kt::KTSystemd host;
+    expect_no_bus([&] { c.run(host); });
+    kt::KTSystemd empty_path{std::filesystem::path()};
+    EXPECT_FALSE(empty_path.chroot().has_value());
+    expect_no_bus([&] { c.run(empty_path); });
+  }
 }
 
 // A KTSystemd built with a non-empty image path works in chroot mode: the start, stop, restart and
@@ -90,6 +135,8 @@
   // The host mode of the same calls does need the bus.
   EXPECT_THROW(kt::KTSystemd().start("kt-serverd"), kt::DBusError);
   EXPECT_THROW(kt::KTSystemd(std::filesystem::path()).reload_systemd(), kt::DBusError);
+  // status always asks the host's systemd, so it needs the bus in chroot mode too.
+  expect_no_bus([&] { chrooted.status("kt-serverd"); });
 }
 
 // In chroot mode, enable and disable write one "[unit] chroot: " line to stderr for each unit that
@@ -97,25 +144,67 @@
 // as kt-clientd.service.
 TEST_F(NoBus, ChrootModeReportsEachFailedUnitAndGoesOn) {
   kt::KTSystemd chrooted(std::filesystem::path("/nonexistent/image"));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(
-      chrooted.enable(std::vector<std::string>{"kt-serverd", "cockpit.socket"}).has_value());
-  EXPECT_FALSE(chrooted.disable("kt-clientd").has_value());
-  const auto errors = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(errors, HasSubstr("[kt-serverd.service] chroot: "));
-  EXPECT_THAT(errors, HasSubstr("[cockpit.socket] chroot: "));
-  EXPECT_THAT(errors, HasSubstr("[kt-clientd.service] chroot: "));
-}
-
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string call;
+    std::function<bool()> gives_value;
+    Names reported;
+  };
+  const Case cases[] = {
+      {"enable one",
+       [&] { return chrooted.enable("kt-serverd").has_value(); },
+       {"kt-serverd.service"}},
+      {"enable two",
+       [&] { return chrooted.enable(Names{"kt-serverd", "cockpit.socket"}).has_value(); },
+       {"kt-serverd.service", "cockpit.socket"}},
+      {"disable one",
+       [&] { return chrooted.disable("kt-clientd").has_value(); },
+       {"kt-clientd.service"}},
+      {"disable two",
+       [&] { return chrooted.disable(Names{"kt-clientd", "munge.service"}).has_value(); },
+       {"kt-clientd.service", "munge.service"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    testing::internal::CaptureStderr();
+    const bool has_value = c.gives_value();
+    const auto errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(has_value);
+    // Each search starts behind the previous match, so the units must be reported in list order.
+    std::string::size_type from = 0;
+    for (const auto& unit : c.reported) {
+      const auto at = errors.find("[" + unit + "] chroot: ", from);
+      ASSERT_NE(at, std::string::npos) << unit << " not reported in: " << errors;
+      from = at + 1;
+    }
+  }
+}
+
+// Each operation of a single unit opens a connection of its own, so each fails in the same way.
 TEST_F(NoBus, BusFailuresCarryTheDBusErrorName) {
-  try {
-    kt::KTSystemdUnit("kt-serverd").status();
-    FAIL() << "no error";
-  } catch (const kt::DBusError& e) {
-    // The FileNotFound name and the socket path in the message come from libdbus failing to
-    // connect to the address set in SetUp.
-    EXPECT_EQ(e.name(), "org.freedesktop.DBus.Error.FileNotFound");
-    EXPECT_THAT(e.message(), HasSubstr("/nonexistent/kt-no-bus"));
+  struct Case {
+    std::string call;
+    std::function<void(kt::KTSystemdUnit&)> run;
+  };
+  const Case cases[] = {
+      {"status", [](auto& unit) { unit.status(); }},
+      {"start_timestamp", [](auto& unit) { unit.start_timestamp(); }},
+      {"path", [](auto& unit) { unit.path(); }},
+      {"user", [](auto& unit) { unit.user(); }},
+      {"load_state", [](auto& unit) { unit.load_state(); }},
+      {"state", [](auto& unit) { unit.state(); }},
+      {"start", [](auto& unit) { unit.start(); }},
+      {"stop", [](auto& unit) { unit.stop(); }},
+      {"restart", [](auto& unit) { unit.restart(); }},
+      {"reload", [](auto& unit) { unit.reload(); }},
+      {"reset_failed", [](auto& unit) { unit.reset_failed(); }},
+      {"enable", [](auto& unit) { unit.enable(); }},
+      {"disable", [](auto& unit) { unit.disable(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    kt::KTSystemdUnit unit("kt-serverd");
+    expect_no_bus([&] { c.run(unit); });
   }
 }
 
